Choosing a picture for the image widget can leave the user with a widget that can no longer be reached. A PNG whose pixels are all fully transparent is accepted and remembered, so the widget is invisible and takes no clicks, even after a restart. A picture of a different size stays at the old corner, so it can hang over the monitor's edge or lie wholly outside it until the next start. A file that shows nothing should be treated like one that does not load, both at start and when chosen, and a newly chosen picture should stand where the next start would put it.

The widget's window is the only way to change its picture: a click on it opens the file dialog, and a drag on it moves it. Whatever picture the user chooses must therefore leave something on screen to click. The present code checks only `picture.IsOk()`, and that says no more than that the width and height are positive. It says nothing about whether any pixel shows, or whether the window still stands on a monitor once its size has changed.

The first problem is a fully transparent PNG. The window service takes a window's input shape from its picture, so a picture whose alpha is 0 everywhere most likely gives a window that is invisible and lets every click through. `OnLeftUp` accepts such a file because it has a valid size, and writes its path under `cfg::ImageWidgetPath`. The constructor then reads the same path at the next start, gets an `IsOk()` picture again and never reaches the `ICON_ADD` fallback. Restarting does not help, and the user would have to change the stored setting by hand.

The second problem is position. The constructor places the window with `place.Shown(picture.GetSize())`, which takes the size into account. `OnLeftUp` only calls `SetBitmap`, which pushes the new picture where the window stands. `Shown` is documented to keep the window whole on a monitor, or to bring it onto the primary monitor, but nothing asks it again when the size changes through the dialog.

A concrete case is a single 1920 by 1080 monitor with a picture 600 pixels wide and 300 high, dragged to x = -550, y = 400, so that a strip 50 pixels wide is still visible. The user clicks the strip and picks a 40 by 40 icon. Under the present lines the icon covers x from -550 to -510, entirely off the monitor, and the widget is gone until something places it again. With `place.Shown(wxSize(40, 40))` applied first, the nearest place that holds the whole window is x = 0, y = 400, and the icon is visible there.

For the transparent file, take a 64 by 64 PNG with every alpha at 0. Today `IsOk()` is true, the window shows nothing and the path is stored. With the new check none of the 4096 pixels has a non-zero top byte, so the loader returns an invalid `Picture`. In `OnLeftUp` the previous picture and the stored path then stay, and in the constructor the add icon stands in. The constructor half matters as much as the other, because it also rescues a configuration that already holds such a path.

I put the visibility check into one small loading function that both places call, so that start and choice cannot disagree about which files are usable. It belongs in this file and not in `BitmapManager::LoadScaledBitmap`, since that function is shared and a transparent image may be perfectly valid for other users of it. Returning an invalid `Picture` lets the existing `IsOk()` tests do the rest. The pixels are premultiplied 0xAARRGGBB values, so shifting right by 24 gives the alpha. I treat any non-zero alpha as visible: a faint picture is the user's choice, and I do not want to invent a threshold.

A picture that failed to load has no pixels, and its width and height are 0. The scan then covers an empty range from a null pointer, which `std::any_of` answers with false, so no separate test is needed. The scan stops at the first visible pixel. Only a picture with no visible pixel before its last one is read to the end, and `Picture::Load` refuses sides over 4096, so the cost of one pass at a start or a choice is acceptable.

For the position I move the window before pushing the picture, using the new picture's size, exactly as the constructor does. Calling `PlaceOnMonitors` after `SetBitmap` would also be possible, but then the new picture could first appear at the wrong place, and the result would depend on the window already reporting its new size. `Shown` does not change the stored place, which only a drag does. A user who tries a large picture near an edge and then returns to the small one therefore gets the small one back where it was put.

One consequence is noticeable: a widget deliberately left hanging over an edge moves wholly onto a monitor when a new picture is chosen. A window that straddles two monitors, or outgrows a secondary one, goes to the primary. Both are what the next start does already, so the choice now gives the same result immediately. When the window stands whole at the user's place with the new size, the position does not change.

Tests should pin down both halves. A stored path to a fully transparent PNG should give a window with the add icon's size, and choosing such a file should leave the picture and the stored path alone. A PNG with a single visible pixel should still be accepted. For the position, choosing a picture that does not fit at the present corner should put the window at `place.Shown` for the new size, while `place.x` and `place.y` keep their values.

@@ -1,4 +1,8 @@
 #include "ImageWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/event.h>
 #include <wx/filedlg.h>
@@ -8,7 +12,32 @@
 #include "BitmapManager.h"
 #include "ConfigImpl.h"
 #include "ConfigKeys.h"
+#include "Picture.h"
 #include "ZynObject.h"
+
+namespace {
+
+// Whether any pixel of the picture shows. The window takes input only where its
+// picture does, so without such a pixel the widget could be neither seen nor
+// dragged, nor clicked to choose another file. False for an invalid picture.
+bool ShowsAnything(const Picture& picture)
+{
+    const uint32_t* pixels = picture.Pixels();
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    return std::any_of(pixels, pixels + count, [](uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// The file's picture at its natural size; an invalid one when the file does not
+// load or is transparent all over.
+Picture LoadWidgetPicture(const wxString& path)
+{
+    Picture picture = BitmapManager::LoadScaledBitmap(path, wxDefaultSize);
+    if (!ShowsAnything(picture))
+        return Picture();
+    return picture;
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(wxWindow* parent)
 {
@@ -18,7 +47,8 @@
 
     Picture picture;
     if (!path.empty())
-        picture = BitmapManager::LoadScaledBitmap(path, wxDefaultSize);
+        picture = LoadWidgetPicture(path);
+    // The add icon also replaces a stored picture that shows nothing, so there is something to click.
     if (!picture.IsOk())
         picture = BitmapManager::System(ICON_ADD)[0];
 
@@ -88,9 +118,14 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         const wxString path = dialog.GetPath();
-        const Picture picture = BitmapManager::LoadScaledBitmap(path, wxDefaultSize);
-        // A file that does not load leaves the picture and the stored choice as they were.
+        const Picture picture = LoadWidgetPicture(path);
+        // A file that does not load, or shows nothing, leaves the picture and the
+        // stored choice as they were.
         if (picture.IsOk()) {
+            // With its new size the window may no longer stand on a monitor where it
+            // is now: it goes where the next start would put it. The user's own place
+            // stays stored, so a picture that fits there returns to it.
+            imageWindow->Move(place.Shown(picture.GetSize()));
             imageWindow->SetBitmap(imageWindow->GetName(), picture);
             GetConfig(cfg::Core)->WriteString(cfg::Plugin, cfg::ImageWidgetPath, path);
         }
